The prompter test spells out the same full yes/no message box call for each question, so the question and the expected answer are hard to pick out. Make those checks short and easy to compare, with the same questions, order and expected answers. The caption may become a neutral one.

The CliPrompter test puts four yes/no questions, three to asking and one to nobody. Each is a full ShowMessage call with a caption, MessageIcon::kQuestion and MessageButtons::kYesNo. Only the prompter, the question text and the expected MessageAnswer matter to the check, yet each call is wrapped over two or three lines, and the interesting parts sit at opposite ends. The icon and the buttons are the same in all four calls, and so is the caption.

I want one small function, AskYesNo, that takes the prompter and the question and supplies the fixed arguments. A lambda inside the test would have to take the prompter as well, because two prompters are used, so it would save nothing over a free function. A loop over question and answer pairs would hide which step failed and would separate the end-of-input case from its comment. The "Disk gone." box stays a direct ShowMessage call, since it uses MessageIcon::kError and MessageButtons::kOk, and its caption is part of what the test checks.

The one input that changes is the caption of the questions, which becomes "Confirm". The exact comparison of err runs before the first question, so it is untouched. The check on quietErr after the question searches for the log lines, not for a caption. CliPrompter writes a box as its caption and text on the error stream, so the caption should have no influence on the answer.

The order of the calls has to stay, because asking reads its answers one after another from "  y\nno\n". Under the present lines the first "Replace?" expects kYes from "  y", the second expects kNo from "no", and "Again?" expects kNo at the end of input. With AskYesNo the same three questions consume the same input and expect the same values. The question to nobody, which has a null input stream, still expects kNo. These four expectations are what the test has to keep pinning down, so no new case is needed.

@@ -144,6 +144,11 @@
                 std::string(36, ' ') + "  ....\n");
 }
 
+// The prompter's answer to a yes/no question; the caption plays no part in these tests.
+MessageAnswer AskYesNo(CliPrompter& prompter, const std::string& question) {
+  return prompter.ShowMessage(question, "Confirm", MessageIcon::kQuestion, MessageButtons::kYesNo);
+}
+
 TEST(CliPrompter, MessagesGoToTheErrorStreamAndQuestionsNeedAnAnswer) {
   std::ostringstream err;
   // Leading spaces before y still count as a yes.
@@ -152,22 +157,15 @@
   EXPECT_EQ(asking.ShowMessage("Disk gone.", "Error", MessageIcon::kError, MessageButtons::kOk),
             MessageAnswer::kOk);
   EXPECT_EQ(err.str(), "Error: Disk gone.\n");
-  EXPECT_EQ(
-      asking.ShowMessage("Replace?", "Orvande", MessageIcon::kQuestion, MessageButtons::kYesNo),
-      MessageAnswer::kYes);
-  EXPECT_EQ(
-      asking.ShowMessage("Replace?", "Orvande", MessageIcon::kQuestion, MessageButtons::kYesNo),
-      MessageAnswer::kNo);
+  EXPECT_EQ(AskYesNo(asking, "Replace?"), MessageAnswer::kYes);
+  EXPECT_EQ(AskYesNo(asking, "Replace?"), MessageAnswer::kNo);
   // End of input answers no.
-  EXPECT_EQ(asking.ShowMessage("Again?", "Orvande", MessageIcon::kQuestion, MessageButtons::kYesNo),
-            MessageAnswer::kNo);
+  EXPECT_EQ(AskYesNo(asking, "Again?"), MessageAnswer::kNo);
 
   std::ostringstream quietErr;
   // With no input stream, a question is answered no without reading anything.
   CliPrompter nobody(quietErr, nullptr);
-  EXPECT_EQ(
-      nobody.ShowMessage("Replace?", "Orvande", MessageIcon::kQuestion, MessageButtons::kYesNo),
-      MessageAnswer::kNo);
+  EXPECT_EQ(AskYesNo(nobody, "Replace?"), MessageAnswer::kNo);
   // Carriage returns are dropped, so each log line ends in a bare newline.
   nobody.ShowOperationLog("ERROR: one\r\nWARNING: two\r\n");
   EXPECT_NE(quietErr.str().find("ERROR: one\nWARNING: two\n"), std::string::npos);
